The examples for the attribute causes spell out the same GenMsgCycleTime definition and the same GenMsgCycleTime value again and again, so a correction to either statement has to be repeated by hand in several rows. Have each of these two statements written once, with the text of the examples unchanged.

The statement that defines GenMsgCycleTime for BO_ with INT 0 1000 stands as the same literal in four rows: before-its-definition, repeated-definition, repeated-value and overwritten-default. The statement that gives message 1 the value 100 stands in three: attribute-not-defined, before-its-definition and repeated-value. These examples depend on agreement between the two statements. If someone changes the attribute name or the range in one literal and misses another, an example can show a different cause from the one that its row names, and the compiler does not notice.

I put both statements into macros above the namespace and let the rows use them. A macro is not my first choice for a constant, but the field example is a std::string_view, and the rows build it by letting the compiler join adjacent literals. A constexpr std::string_view cannot take part in that joining. Building a std::string would need storage that outlives the table, and it would give up a table made of plain literals. The VEXIL_ prefix keeps the names from clashing with macros in headers.

Statements that differ on purpose stay written out: the second definition with INT 0 65535, the second value 200, and the two BA_DEF_DEF_ defaults. There the difference is the point of the example, so it should be readable in the row. The BO_ and SG_ lines also stay as they are, because they show the owner that the value refers to.

The resulting text is the same byte for byte. For repeated-definition, the present literals give a line ending in INT 0 1000; and then one ending in INT 0 65535;, and the macro followed by the remaining literal gives the same two lines. For before-its-definition, the value 100 still comes before the definition, so the order that causes the finding is kept. Each macro has to carry its own \n, or two statements would run together on one line. A test should pin down that each example, when examined, yields the cause of its own row.

@@ -1,6 +1,11 @@
 // Rows of the causes that a statement is dropped.
 // SPDX-License-Identifier: MIT
 #include "account/cause_rows.h"
+
+// Two statements that several examples about attributes share. They are macros because the rows
+// join their examples from adjacent literals, which constants cannot take part in.
+#define VEXIL_CYCLE_TIME_DEFINITION "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 1000;\n"
+#define VEXIL_CYCLE_TIME_VALUE "BA_ \"GenMsgCycleTime\" BO_ 1 100;\n"
 
 namespace vexil::tool {
 
@@ -93,30 +98,30 @@
      "the file does not define the attribute", "Add its BA_DEF_ statement before this one.",
      "BO_ 1 Engine: 8 ECU\n"
      " SG_ Speed : 0|8@1+ (1,0) [0|255] \"km/h\" Dash\n"
-     "BA_ \"GenMsgCycleTime\" BO_ 1 100;\n"},
+     VEXIL_CYCLE_TIME_VALUE},
     {Cause::BeforeItsDefinition, Scope::Statement, Fate::Dropped, "before-its-definition",
      "the definition of the attribute comes later in the file",
      "Move the statement after the BA_DEF_ statement.",
      "BO_ 1 Engine: 8 ECU\n"
      " SG_ Speed : 0|8@1+ (1,0) [0|255] \"km/h\" Dash\n"
-     "BA_ \"GenMsgCycleTime\" BO_ 1 100;\n"
-     "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 1000;\n"},
+     VEXIL_CYCLE_TIME_VALUE
+     VEXIL_CYCLE_TIME_DEFINITION},
     {Cause::RepeatedDefinition, Scope::Statement, Fate::Dropped, "repeated-definition",
      "the attribute is already defined; the first definition counts",
      "Delete one of the definitions.",
-     "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 1000;\n"
+     VEXIL_CYCLE_TIME_DEFINITION
      "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n"},
     {Cause::RepeatedValue, Scope::Statement, Fate::Dropped, "repeated-value",
      "the owner already has a value of the attribute; the first value counts",
      "Delete one of the values.",
      "BO_ 1 Engine: 8 ECU\n"
      " SG_ Speed : 0|8@1+ (1,0) [0|255] \"km/h\" Dash\n"
-     "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 1000;\n"
-     "BA_ \"GenMsgCycleTime\" BO_ 1 100;\n"
+     VEXIL_CYCLE_TIME_DEFINITION
+     VEXIL_CYCLE_TIME_VALUE
      "BA_ \"GenMsgCycleTime\" BO_ 1 200;\n"},
     {Cause::OverwrittenDefault, Scope::Statement, Fate::Dropped, "overwritten-default",
      "a later default of the attribute replaces this one", "Delete one of the defaults.",
-     "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 1000;\n"
+     VEXIL_CYCLE_TIME_DEFINITION
      "BA_DEF_DEF_ \"GenMsgCycleTime\" 100;\n"
      "BA_DEF_DEF_ \"GenMsgCycleTime\" 200;\n"},
     {Cause::StrayText, Scope::Statement, Fate::Dropped, "stray-text",
